The start-up hook order test can pass while the library is only partly torn down or set up. A hook that should run with no engine-wide locks or no thread-local slots is accepted when one of the two is still there, and the state of the locks at hookReleaseThreadStorage is not examined at all. The test should fail when either lock survives to the hooks that follow the locks' deletion, and when either slot exists at a hook that expects none. Locks that already exist before start-up must stay acceptable, because they are created on first use.

RecordHook reduces what a hook sees to two booleans. m_bLocks is true only when g_csmutexGlobal and g_mutexGlobal are both non-null, and m_bSlots is true only when g_tlsThread and g_tlsStorage are both different from TlsNotAllocated. A true value therefore says exactly what the test wants to know, namely that the pair is complete. A false value does not: it means "not both", while the expected table and the comment about the locks being gone read it as "neither". That confusion is the bug.

It shows at hookRemovePageHeap, the last visit. Suppose Finalize deleted g_csmutexGlobal but left g_mutexGlobal in place until after that hook. RecordHook stores m_bLocks as false, and the closing EXPECT_FALSE passes. The slots behave the same way: if g_tlsThread is freed and g_tlsStorage is still allocated, m_bSlots is false, the table expects false, and EXPECT_EQ is satisfied. hookInstallPageHeap has the same weakness for a slot allocated too early.

There is a second hole beside it. The loop looks at m_bLocks only when the expected value is true, so the false in the hookReleaseThreadStorage row is never compared with anything. ksys_startup.h documents that hook as running after the locks are deleted and before the slots are freed, so the row states a real promise that the test does not enforce. With both locks still alive at that point, the present test passes as long as one of them is gone by the last hook.

I want the record to tell an empty pair from a half-filled one, so I store how many of the two locks exist and how many of the two slots are allocated, each from 0 to 2. Four separate booleans would carry slightly more detail, but every row of the table would grow by two columns, and none of the expectations needs to name a particular member. Adding a second "none" flag beside each existing one would also work, but then two fields would describe one state. A count is compact and prints usefully when an expectation fails.

With counts, the half-finished shut-down above records 1 lock at hookRemovePageHeap against an expected 0, and the test fails there. A leftover g_tlsStorage likewise gives 1 slot against 0. In a correct run hookCreateInternetSession records 2 and 2, hookReleaseThreadStorage records 0 locks and 2 slots, and hookRemovePageHeap records 0 and 0. The rows that expect true today become 2, which is the same condition as before, so nothing that the test checks now becomes weaker.

One case has to stay open. At hookInstallPageHeap the locks may or may not exist, since any earlier use creates them. Today that is covered by skipping every row whose expectation is false, which is also what hides the hookReleaseThreadStorage row. I give the openness a value of its own, nOpen, set to -1, which RecordHook can never produce. Only the first row uses it, and the loop skips the lock comparison for that value alone. The slots need no such exception, because both are documented as TlsNotAllocated outside start-up.

Once the loop compares the lock count in the last two rows, the separate check on g_visits.back() has no work left. The size assertion guarantees that the last visit lines up with the hookRemovePageHeap row, and that row demands 0 locks, which is stricter than the old EXPECT_FALSE. I therefore let the table carry it. The comments move as well: the explanation about creation on first use belongs beside nOpen, and the one in the loop should say that both locks exist until their deletion and neither does afterwards.

The new expectations rest on the documented hook order, so they should hold for the library as it is. During this test the recorders fill every hook slot, and a recorder only reads the four globals and appends to g_visits, so no hook can bring a lock back between the deletion and the later visits. What the test should pin down is the order inside Finalize. A lock or slot that is cleaned up just after a hook has already vanished when Finalize returns, so only the hook itself can observe the mistake.

@@ -84,20 +84,22 @@
     EXPECT_EQ(TlsNotAllocated, KSystem::g_tlsThread);
 }
 
-// What each hook saw of the library when it ran.
+// What each hook saw of the library when it ran: how many of the two
+// engine-wide locks existed and how many of the two slots were allocated.
 struct HookVisit
 {
     int m_nHook;
-    bool m_bLocks;
-    bool m_bSlots;
+    int m_nLocks;
+    int m_nSlots;
 };
 
 std::vector<HookVisit> g_visits;
 
 template <int nHook> void RecordHook()
 {
-    g_visits.push_back({nHook, KSystem::g_csmutexGlobal != nullptr && KSystem::g_mutexGlobal != nullptr,
-                        KSystem::g_tlsThread != TlsNotAllocated && KSystem::g_tlsStorage != TlsNotAllocated});
+    const int nLocks = (KSystem::g_csmutexGlobal != nullptr) + (KSystem::g_mutexGlobal != nullptr);
+    const int nSlots = (KSystem::g_tlsThread != TlsNotAllocated) + (KSystem::g_tlsStorage != TlsNotAllocated);
+    g_visits.push_back({nHook, nLocks, nSlots});
 }
 
 // Puts a recorder in every slot and keeps the hooks it replaced, so that the
@@ -125,34 +127,35 @@
         KSystem::SetStartupHook(i, saved[i]);
 
     using namespace KSystem;
+    // Before start-up the locks may exist already: they are created on
+    // first use.  The first visit therefore leaves their number open.
+    const int nOpen = -1;
     const std::vector<HookVisit> expected = {
-        {hookInstallPageHeap, false, false},
-        {hookCreateInternetSession, true, true},
-        {hookRegisterURLSchemes, true, true},
-        {hookStopStockThreads, true, true},
-        {hookClearLowMemoryCallbacks, true, true},
-        {hookDeleteInternetSession, true, true},
-        {hookClearDefaultEnvironment, true, true},
-        {hookClearURLSchemes, true, true},
-        {hookClearLowMemoryCallbacks, true, true},
-        {hookReleaseThreadStorage, false, true},
-        {hookRemovePageHeap, false, false},
+        {hookInstallPageHeap, nOpen, 0},
+        {hookCreateInternetSession, 2, 2},
+        {hookRegisterURLSchemes, 2, 2},
+        {hookStopStockThreads, 2, 2},
+        {hookClearLowMemoryCallbacks, 2, 2},
+        {hookDeleteInternetSession, 2, 2},
+        {hookClearDefaultEnvironment, 2, 2},
+        {hookClearURLSchemes, 2, 2},
+        {hookClearLowMemoryCallbacks, 2, 2},
+        {hookReleaseThreadStorage, 0, 2},
+        {hookRemovePageHeap, 0, 0},
     };
     ASSERT_EQ(expected.size(), g_visits.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].m_nHook, g_visits[i].m_nHook);
-        EXPECT_EQ(expected[i].m_bSlots, g_visits[i].m_bSlots);
-        // Before start-up the locks may exist already: they are created on
-        // first use.  From the locks' creation to shut-down they must.
-        if (expected[i].m_bLocks)
+        EXPECT_EQ(expected[i].m_nSlots, g_visits[i].m_nSlots);
+        // From the locks' creation to their deletion both exist; after it
+        // neither does.
+        if (expected[i].m_nLocks != nOpen)
         {
-            EXPECT_TRUE(g_visits[i].m_bLocks);
+            EXPECT_EQ(expected[i].m_nLocks, g_visits[i].m_nLocks);
         }
     }
-    // After shut-down the locks are gone when the page heap leaves.
-    EXPECT_FALSE(g_visits.back().m_bLocks);
 }
 
 //
